In the settings table, the checkbox and combo rows share one general helper. Every checkbox row has to repeat the locator wrapper and the widget kind. Nothing ties that kind to the field's type, so a checkbox over a float field, or a combo row with no `--set` limit, compiles without complaint.

Make these rows shorter, and have the compiler reject a checkbox on a field that is not a bool, a combo on a field that is not an `int32_t`, and a combo without a limit. The table's contents, row order, labels and limits must stay as they are.

The checkbox and combo rows all go through `Widget`, which takes a name, a locator, a section, a `PanelWidget`, a label and an optional limit. It fills the range, speed and format with zero or null, and passes the rest through unchanged. That one function serves two kinds of row with different needs: a checkbox needs no limit and always has the same widget kind, while a combo needs a choice of widget kind and has a limit in both places where it is used.

The cost shows in the rows. Each of the eight checkbox rows spells out `InRender<&S::...>` and `PanelWidget::Checkbox`, although neither varies in any interesting way: they are all fields of `CRenderSettings` and all checkboxes. What distinguishes one row from the next is the field, the name, the section and the label, and the repeated parts make those harder to pick out.

The looser signature also hides a real gap. By the time `Widget` receives the locator, it is a plain `SettingLocator`, and the field's type is only known inside the variant that it returns when it runs. A row that pairs `PanelWidget::Checkbox` with a float field therefore compiles. The panel probably takes a `bool*` out of the variant for a checkbox, so such a row would go wrong only when the panel draws it, which is later than necessary for a mistake in a static table.

I want to split `Widget` into two builders, `Checkbox` and `Combo`, each a template over the member pointer itself. `Checkbox` takes a `bool S::*Member` and `Combo` takes an `int32_t S::*Member`, and both form the locator with `InRender<Member>`. The type check then falls out of the template parameter, and the row no longer has to name the locator wrapper. This follows the way `InRender` already turns a member pointer into a locator, so it adds no new idea to the file.

A smaller alternative is a plain `Checkbox` function that takes a ready locator and forwards to `Widget`. It would shorten the rows a little, but it would leave the field's type unchecked, and `Widget` would still accept `PanelWidget::Checkbox` from anyone who called it directly. Another option is a check at run time, when the table is built, that calls each locator and compares the variant's alternative with the widget. That needs owner records to run against and reports the error later than the compiler can, so I prefer the template parameter.

`Combo` still takes the `PanelWidget`, because the two combos are drawn differently: one is `ToneCurves` and the other is `RenderTexture`. I make its limit a plain `SettingLimit` instead of an optional one. Both combos store an integer that stands for a chosen entry, and a number given to `--set` need not be one of those entries, so leaving the limit out should be a deliberate change to the builder and not something a row can forget. `Checkbox` takes no limit at all, since neither value of a bool needs refusing.

For the `bloom` row, the present call gives a `Setting` with the name "bloom", the locator `InRender<&S::bloom>`, the section `PostProcessing`, the widget `Checkbox`, the label "Bloom", three zeros, a null format and no limit. `Checkbox<&S::bloom>("bloom", Section::PostProcessing, "Bloom")` gives the same ten values, including the same locator specialization. For `toneMapping`, both forms give the `ToneCurves` widget and the limit from 0 to 3 with both ends allowed.

The difference appears only for rows that would be wrong. If someone wrote a checkbox over `exposure`, a float field, `Widget` would accept `InRender<&S::exposure>` and return a row whose locator yields a `float*`. With the new builder, `&S::exposure` does not convert to `bool S::*`, so the call has no viable function and the build stops at that row. In the same way, a `Combo` call without its last argument does not compile, whereas `Widget` silently stores `std::nullopt`.

There are limits to what this covers. Both builders reach only fields of `CRenderSettings`, which suits every row that uses them now; a checkbox over a particle field would need the builder widened first. I accept that, because a second template parameter for the owner would serve no existing row. Since `Widget` has no remaining use once its rows move over, it goes away entirely, and its comment is replaced by one for each builder that says why the range, speed and format stay empty.

Callers read the table through `SettingTable` and `FindSetting`, so nothing changes for them as long as the rows keep their names and order. A test worth having would walk the table and check that the locator of every `PanelWidget::Checkbox` row yields a `bool*`, and that the `ToneCurves` and `RenderTexture` rows yield an `int32_t*` and carry a limit. The refusal of a wrong type is a compile-time matter, so an ordinary unit test cannot exercise it directly.

@@ -95,12 +95,22 @@
     return {name, locate, section, PanelWidget::Drag, label, minimum, maximum, speed, "%.3f", std::nullopt};
 }
 
-// For checkboxes and combos. Their drawing code reads no range, speed or format, so those stay
-// zero or null.
-Setting Widget(const char* name, SettingLocator locate, Section section, PanelWidget widget, const char* label,
-               std::optional<SettingLimit> limit = std::nullopt)
-{
-    return {name, locate, section, widget, label, 0.0f, 0.0f, 0.0f, nullptr, limit};
+// Member must point to a bool of CRenderSettings, so a checkbox over a field of another type fails
+// to compile. Neither value of a bool needs refusing, so the row has no --set limit. A checkbox
+// has no range, speed or format either, and those stay zero or null.
+template <bool S::*Member>
+Setting Checkbox(const char* name, Section section, const char* label)
+{
+    return {name, InRender<Member>, section, PanelWidget::Checkbox, label, 0.0f, 0.0f, 0.0f, nullptr, std::nullopt};
+}
+
+// Member must point to the int32_t of CRenderSettings that holds the chosen entry, and widget says
+// which of the panel's combos draws it. The limit is required, because a number given to --set
+// need not be one of the entries. Range, speed and format stay zero or null, as for a checkbox.
+template <int32_t S::*Member>
+Setting Combo(const char* name, Section section, PanelWidget widget, const char* label, SettingLimit limit)
+{
+    return {name, InRender<Member>, section, widget, label, 0.0f, 0.0f, 0.0f, nullptr, limit};
 }
 
 // Each limit is {minimum, maximum, aboveMinimum}. With aboveMinimum false both ends are allowed,
@@ -142,9 +152,9 @@
 
         Slider("exposure", InRender<&S::exposure>, Section::PostProcessing, "Exposure", 0.0f, 4.0f,
                SettingLimit{0.0, 1000.0, false}),
-        Widget("bloom", InRender<&S::bloom>, Section::PostProcessing, PanelWidget::Checkbox, "Bloom"),
-        Widget("fxaa", InRender<&S::fxaa>, Section::PostProcessing, PanelWidget::Checkbox, "FXAA"),
-        Widget("dof", InRender<&S::dof>, Section::PostProcessing, PanelWidget::Checkbox, "DOF"),
+        Checkbox<&S::bloom>("bloom", Section::PostProcessing, "Bloom"),
+        Checkbox<&S::fxaa>("fxaa", Section::PostProcessing, "FXAA"),
+        Checkbox<&S::dof>("dof", Section::PostProcessing, "DOF"),
         Slider("focusDistance", InRender<&S::focusDistance>, Section::PostProcessing, "Focus distance", 0.0f, 1.0f,
                kUnit),
         Slider("dofSize", InRender<&S::dofSize>, Section::PostProcessing, "DOF size", 0.0f, 1.0f, kUnit),
@@ -152,12 +162,12 @@
                SettingLimit{0.0, 1.0, true}),
         Slider("dofMaxBlur", InRender<&S::dofMaxBlur>, Section::PostProcessing, "DOF max blur", 0.0f, 5.0f,
                SettingLimit{0.0, 5.0, false}),
-        Widget("vignette", InRender<&S::vignette>, Section::PostProcessing, PanelWidget::Checkbox, "Vignette"),
+        Checkbox<&S::vignette>("vignette", Section::PostProcessing, "Vignette"),
         Slider("lensFlareScale", InRender<&S::lensFlareScale>, Section::PostProcessing, "Lens flare scale", 0.0f,
                3.0f),
         Slider("lensFlareBias", InRender<&S::lensFlareBias>, Section::PostProcessing, "Lens flare bias", -3.0f, 3.0f),
-        Widget("toneMapping", InRender<&S::toneMapping>, Section::PostProcessing, PanelWidget::ToneCurves,
-               "Tone mapping", SettingLimit{0.0, 3.0, false}),
+        Combo<&S::toneMapping>("toneMapping", Section::PostProcessing, PanelWidget::ToneCurves, "Tone mapping",
+                               SettingLimit{0.0, 3.0, false}),
 
         Drag("particles.genGravityVector", InParticles<&P::genGravityVector>, Section::Particles, "Direction", 0.1f,
              -30.0f, 30.0f),
@@ -174,17 +184,15 @@
         Hidden("particles.genLifeMin", InParticles<&P::genLifeMin>, kLifetime),
         Hidden("particles.genLifeMax", InParticles<&P::genLifeMax>, kLifetime),
 
-        Widget("showCsmCascades", InRender<&S::showCsmCascades>, Section::Debug, PanelWidget::Checkbox,
-               "Show CSM cascades"),
-        Widget("showDofArea", InRender<&S::showDofArea>, Section::Debug, PanelWidget::Checkbox, "Show DOF area"),
-        Widget("selectedRenderTexture", InRender<&S::selectedRenderTexture>, Section::Debug,
-               PanelWidget::RenderTexture, "Render texture", SettingLimit{-1.0, 2147483647.0, false}),
+        Checkbox<&S::showCsmCascades>("showCsmCascades", Section::Debug, "Show CSM cascades"),
+        Checkbox<&S::showDofArea>("showDofArea", Section::Debug, "Show DOF area"),
+        Combo<&S::selectedRenderTexture>("selectedRenderTexture", Section::Debug, PanelWidget::RenderTexture,
+                                         "Render texture", SettingLimit{-1.0, 2147483647.0, false}),
 
         Slider("renderScale", InRender<&S::renderScale>, Section::Quality, "Render scale", kRenderScaleMin,
                kRenderScaleMax, SettingLimit{kRenderScaleMin, kRenderScaleMax, false}),
-        Widget("lampShadows", InRender<&S::lampShadows>, Section::Quality, PanelWidget::Checkbox, "Lamp shadows"),
-        Widget("autoRenderScale", InRender<&S::autoRenderScale>, Section::Quality, PanelWidget::Checkbox,
-               "Auto render scale"),
+        Checkbox<&S::lampShadows>("lampShadows", Section::Quality, "Lamp shadows"),
+        Checkbox<&S::autoRenderScale>("autoRenderScale", Section::Quality, "Auto render scale"),
         Slider("targetFrameTime", InRender<&S::targetFrameTime>, Section::Quality, "Target frame (ms)", 10.0f,
                500.0f, SettingLimit{1.0, 60000.0, false}, "%.0f"),
     };
